When a step of the standard messages tests fails, the result is hard to read or the run may end early. A pick list that is not found is still dereferenced, a missing "+" button is clicked anyway, and the first stored message is read without knowing there is one. A cell editor that does not open is reported without the row, and the Down test carries on after that failure. Such failures should be reported as ordinary test failures that say what was missing, and a test should stop where it cannot sensibly go on. The existing checks must stay at least as strict.

These tests drive a real window, so most of them depend on a control being found or a cell editor opening before the interesting check runs. The present code handles the failure of those steps unevenly. items calls box->count() on whatever pointer it gets, openEditor returns grid->editor() without a word when F2 opened nothing, and the "+" test passes the result of button("nbInsert") directly to QTest::mouseClick. In each case the root cause is either hidden behind a crash or reduced to a bare null pointer.

The pick list case is the clearest. The child helper of the window tests already records a failure naming the window and the control, and then returns nullptr. If cboMessage were renamed, items would receive nullptr and dereference it, so the process would probably die just after the useful message was recorded, taking the remaining tests with it. With a null check, items returns an empty QStringList. A comparison with a list of four messages then fails normally, and the failure from child explains why. I do not add another message in items, because it would only repeat what child has said.

The Down test has a subtler problem. Its typeIn lambda contains ASSERT_TRUE(grid->editor()), but a fatal assertion only returns from the function it stands in, which here is the lambda. Suppose that typing "Bravo" over "Beta" opens no editor. Today the lambda returns, the test body continues, and the comparison with "Alpha" and "Bravo" fails as well, as do the checks on the insert state, the row count and the current row. The single cause is buried under its consequences. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops there, and the message gives the text "Bravo", row index 1 and 2 rows.

The "+" test repeats the same sequence by hand: it types 'A', asserts that there is an editor, then types "fter alpha". I therefore prefer one fixture helper, typeIntoCell, to a better message in two copies. It sends the first character to the grid and the rest to the editor, so "After alpha" produces exactly the same keys as before. The Down key does not belong in the helper, because the "+" test leaves its row through the navigator's last() instead. The Down test sends that key itself, right after the guarded call, when the editor is known to have opened.

I considered having the helper return a bool or the editor pointer, with each caller asserting on it. That would work, but a caller could ignore the result. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for assertions in subroutines, and it keeps the message next to the check. It still relies on the caller using it, so the helper's comment says so. For openEditor I keep the return value and add a non-fatal failure with the row index and the row count, so its callers can go on testing the pointer as they probably do now.

The top panel test ends by reading messages().front(). If the post had lost the row, the vector would be empty and front() would be undefined behaviour rather than a failed expectation. Comparing the whole list with one row, "Twelve chars", is safe for an empty result and prints both sides. It is also stricter: a leftover "Old" row after the first one passes today and would fail then.

That stricter form has to hold while the navigator's new row is pending. RowCount counts stored rows, and the Down test already expects exactly "Alpha" and "Bravo" while the table is in the Insert state. The untouched new row therefore does not appear in messages(), and the list has one entry here.

For the "+" button, an ASSERT_NE before the click names nbInsert and ends the test, since nothing after it makes sense without the click. No include is needed: QToolButton is probably already included for that button, though I should check this. On a passing run the same keys and clicks are sent, and no existing check is relaxed. Only the failing paths read differently, so the existing scenarios are enough and no new test case is needed.

@@ -31,16 +31,32 @@
         return w;
     }
     std::vector<Row> messages() { return rowsOf(*forms->frmMessage->dxmMessage, {"message"}); }
+    // Empty for a box that child() did not find: child() has failed the test by name already.
     static QStringList items(QComboBox* box) {
         QStringList list;
+        if (!box)
+            return list;
         for (int i = 0; i < box->count(); ++i)
             list << box->itemText(i);
         return list;
     }
+    // Fails the test, naming the row, and returns nullptr when F2 opens no editor.
     static QLineEdit* openEditor(RecordGrid* grid, int row) {
         grid->setCurrentIndex(grid->model()->index(row, 0));
         QTest::keyClick(grid, Qt::Key_F2);
+        if (!grid->editor())
+            ADD_FAILURE() << "F2 opened no cell editor at row index " << row
+                          << ", rows in the grid: " << grid->model()->rowCount();
         return grid->editor();
+    }
+    // Types text into the current cell; the first key opens the editor, which stays open.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops when no editor opens.
+    static void typeIntoCell(RecordGrid* grid, const QString& text) {
+        QTest::keyClick(grid, text.front().toLatin1());
+        ASSERT_TRUE(grid->editor())
+            << "typing \"" << text.toStdString() << "\" opened no cell editor at row index "
+            << grid->currentIndex().row() << ", rows in the grid: " << grid->model()->rowCount();
+        QTest::keyClicks(grid->editor(), text.mid(1));
     }
 };
 
@@ -93,7 +109,7 @@
     // Leaving the row posts it.
     w.dbnMessage->insert();
     EXPECT_EQ(w.pnlMain->text(), QString());
-    EXPECT_EQ(messages().front(), Row{"Twelve chars"});
+    EXPECT_EQ(messages(), (std::vector<Row>{{"Twelve chars"}}));
 }
 
 // Down on the last row ends its change and starts a new row below, as the new row does once
@@ -102,21 +118,17 @@
     TfrmMessage& w = show({"Alpha", "Beta"});
     RecordGrid* grid = w.dbgMessage;
     TdxMemData& t = *w.dxmMessage;
-    const auto typeIn = [&](const QString& text) {
-        QTest::keyClick(grid, text.front().toLatin1()); // the first key opens the editor
-        ASSERT_TRUE(grid->editor());
-        QTest::keyClicks(grid->editor(), text.mid(1));
-        QTest::keyClick(grid->editor(), Qt::Key_Down);
-    };
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(1, 0));
-    typeIn(QStringLiteral("Bravo"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(grid, QStringLiteral("Bravo")));
+    QTest::keyClick(grid->editor(), Qt::Key_Down);
     EXPECT_EQ(messages(), (std::vector<Row>{{"Alpha"}, {"Bravo"}}));
     EXPECT_EQ(t.State(), DataSetState::Insert);
     EXPECT_EQ(grid->model()->rowCount(), 3);
     EXPECT_EQ(grid->currentIndex().row(), 2);
 
-    typeIn(QStringLiteral("Charlie"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(grid, QStringLiteral("Charlie")));
+    QTest::keyClick(grid->editor(), Qt::Key_Down);
     EXPECT_EQ(messages(), (std::vector<Row>{{"Alpha"}, {"Bravo"}, {"Charlie"}}));
     EXPECT_EQ(t.State(), DataSetState::Insert);
     EXPECT_EQ(grid->currentIndex().row(), 3);
@@ -133,11 +145,11 @@
     RecordGrid* grid = w.dbgMessage;
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(0, 0));
-    QTest::mouseClick(w.dbnMessage->button("nbInsert"), Qt::LeftButton);
+    QToolButton* plus = w.dbnMessage->button("nbInsert");
+    ASSERT_NE(plus, nullptr) << "no nbInsert in the messages navigator";
+    QTest::mouseClick(plus, Qt::LeftButton);
     EXPECT_EQ(grid->currentIndex().row(), 1);
-    QTest::keyClick(grid, 'A');
-    ASSERT_TRUE(grid->editor());
-    QTest::keyClicks(grid->editor(), QStringLiteral("fter alpha"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(grid, QStringLiteral("After alpha")));
     w.dbnMessage->last();
     EXPECT_EQ(messages(), (std::vector<Row>{{"Alpha"}, {"After alpha"}, {"Beta"}, {"Gamma"}}));
 }
